With glibc, the allocation counter sees malloc, calloc and realloc, but a direct call to aligned_alloc, posix_memalign, memalign, valloc or pvalloc inside a timed call goes unseen. A routine that takes an aligned scratch buffer from libc can therefore pass the zero-allocation check. Please count those five functions with the malloc calls wherever malloc is counted. An aligned operator new should then be counted twice, as a plain one is. The memory must still go back through plain free, and aligned_alloc and posix_memalign must refuse alignments that are not valid for them.

The purpose of this code is that any heap allocation inside a timed call makes the count rise above 0, because any count above 0 fails the run. With glibc it interposes malloc, calloc and realloc, and each wrapper calls note(malloc_calls) before it forwards to the matching __libc_ function. The aligned allocation functions have no such wrapper. The comment above the extern "C" block even says that posix_memalign and the rest need none.

That comment gives a true reason for the wrong question. The memory does come from the same allocator, so free can release it whichever function handed it out, and free indeed needs no wrapper. Counting is another matter: a call that goes straight to glibc's posix_memalign never reaches note, so neither tally moves. Numeric code is exactly where somebody reaches for a 32- or 64-byte aligned buffer, so this is a likely way for an allocation to slip through.

Take a routine that calls posix_memalign(&p, 64, 1000) once between start_counting and stop_counting. Under the present lines, new_calls stays as it was and malloc_calls stays as it was, so the difference that measure stores in the allocations counter is 0 and the benchmark looks clean. Once posix_memalign is interposed, the same call adds 1 to malloc_calls, the difference becomes 1, and the check can do its work.

The second symptom sits in the aligned overload of allocate. It notes new_calls and then calls std::aligned_alloc. For 100 bytes at alignment 64 it asks for 128 bytes, and today that gives one new call and zero malloc calls, a total of 1. The comment at the top says that an operator new is counted once by itself and once more by the malloc it calls, which holds for the plain overload but not for this one. With aligned_alloc interposed, the same request gives one of each, a total of 2, and the comment becomes true for both forms.

I could count the aligned functions in a third tally, but the interface that the harness declares has room for two: counted_new_calls and counted_malloc_calls, plus their sum. The harness also describes the second one as the malloc family. Adding the aligned functions to malloc_calls fits that description, needs no new declaration, and reaches both the measuring loop and the printed malloc figure in the main program without touching either.

For forwarding I stay with the technique already in use, which is glibc's own entry points under their internal names. __libc_memalign, __libc_valloc and __libc_pvalloc sit beside __libc_malloc in the same allocator, so the blocks remain ordinary blocks for free and realloc. Looking up the next definition with dlsym would be the other common way. I avoid it because dlsym may itself allocate, which invites recursion in an allocator wrapper, and because it would make this group work differently from the three existing wrappers.

There is no separate internal name that I want to rely on for aligned_alloc or posix_memalign, so both go through __libc_memalign. That function is more lenient than its two callers may be: it rounds an alignment that is not a power of two up to the next one. If I simply forwarded, aligned_alloc(48, 96) would quietly return a block aligned to 64. The C standard asks for a null pointer when the alignment is not supported, so the aligned_alloc wrapper checks for a power of two first, sets errno to EINVAL and returns nullptr otherwise. An older glibc may have accepted such a request, which makes this a visible change there, but only for a request that portable code cannot make.

posix_memalign has a stricter rule and another way of reporting. The alignment must be a power of two and also a multiple of sizeof(void*), and the error is the return value. On a 64-bit machine an alignment of 4 is a power of two yet must give EINVAL, while 8 and 64 are accepted. When __libc_memalign returns nullptr the wrapper returns ENOMEM, and it writes to *out only on success, so a caller's pointer is left alone when the request fails.

memalign, valloc and pvalloc need no checks of their own. Their __libc_ counterparts take the same arguments and already implement the behaviour that callers expect, including memalign's rounding and the page-size arithmetic of the other two. Those wrappers therefore have the same two-line shape as malloc: note, then forward.

I count on entry, before any check. The existing malloc wrapper also notes the call before it knows whether memory comes back, so a failed malloc counts today. A refused aligned request inside a timed call is equally something that the benchmark author wants to hear about, and one rule for the whole family is easier to remember than an exception for two members.

Double counting within the family deserves a thought. None of the new wrappers calls another public allocation function; each goes directly to a __libc_ one, so one aligned call adds exactly 1 to malloc_calls. I leave reallocarray and strdup without wrappers, because glibc probably implements them on top of the public realloc and malloc, which are already interposed. Wrapping them as well would then count one allocation twice.

memalign and pvalloc are declared in malloc.h and not in cstdlib, so I include that header, but only under glibc, since other platforms may lack it. Having the real declarations in scope means that the compiler rejects a wrapper whose signature or exception specification drifts from glibc's. The test for __GLIBC__ has to come after at least one standard header, because the macro is defined by the library's own headers, so the include goes after the standard ones. EINVAL, ENOMEM and errno need cerrno. The power-of-two helper lives inside the glibc section, so that a build elsewhere does not warn about an unused function.

counts_malloc can keep its answer. The aligned functions are interposed under the same condition as malloc, so true still means that the whole malloc_calls tally is kept, and false still means that it is not. The self-check in the main program only asks whether each tally grew, so a higher count for an aligned new cannot break it. Comments do have to follow: the one at the top lists what is interposed, and the one above the extern "C" block must stop saying that posix_memalign needs no wrapper.

A test should call each of the five functions once between start_counting and stop_counting and expect malloc_calls to rise by 1 each time and new_calls not at all. The calls need to go through a volatile pointer or similar, so that the compiler cannot drop an unused allocation. It should also pin the aligned operator new at one of each, aligned_alloc with 48 returning nullptr with errno set to EINVAL, posix_memalign with 4 returning EINVAL on a 64-bit build with the output pointer unchanged, and free accepting every block obtained.

@@ -1,13 +1,21 @@
 // Counts the heap allocations made inside the timed calls. The global allocation functions
-// are replaced for the whole binary; with glibc, malloc, calloc and realloc are interposed
-// too (forwarding to glibc's own), so that an allocation made through libc or the host is
-// seen as well. An operator new is counted once by itself and once more by the malloc it
-// calls: any count above 0 fails the run.
+// are replaced for the whole binary; with glibc, malloc, calloc, realloc and the aligned
+// functions (aligned_alloc, posix_memalign, memalign, valloc, pvalloc) are interposed too
+// (forwarding to glibc's own), so that an allocation made through libc or the host is seen
+// as well. An operator new is counted once by itself and once more by the malloc or
+// aligned_alloc it calls: any count above 0 fails the run.
 #include "harness.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+// Declares memalign and pvalloc, so that the compiler checks the wrappers against them.
+// __GLIBC__ is known only after a standard header.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #define BENCH_VISIBLE __attribute__((visibility("default")))
 
@@ -15,6 +23,7 @@
 
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> new_calls{0};
+// The whole malloc family: malloc, calloc, realloc and the aligned functions.
 std::atomic<std::uint64_t> malloc_calls{0};
 
 void note(std::atomic<std::uint64_t>& calls) noexcept {
@@ -26,6 +35,8 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// With glibc, aligned_alloc is interposed below, so an aligned new is counted in both
+// tallies, as a plain one is.
 void* allocate(std::size_t size, std::align_val_t align) noexcept {
   note(new_calls);
   const auto a = static_cast<std::size_t>(align);
@@ -48,6 +59,7 @@
 std::uint64_t counted_allocations() noexcept { return new_calls + malloc_calls; }
 std::uint64_t counted_new_calls() noexcept { return new_calls; }
 std::uint64_t counted_malloc_calls() noexcept { return malloc_calls; }
+// The aligned functions are interposed wherever malloc is, so one answer covers the family.
 bool counts_malloc() noexcept {
 #if defined(__GLIBC__)
   return true;
@@ -106,12 +118,25 @@
 }
 
 #if defined(__GLIBC__)
-// glibc's own allocator under its internal names; the memory is the same as malloc's, so
-// free, posix_memalign and the rest need no wrapper.
+namespace {
+
+constexpr bool is_power_of_two(std::size_t n) noexcept {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
+}  // namespace
+
+// glibc's own allocator under its internal names; all the memory comes from the same heap,
+// aligned or not, so free needs no wrapper. Every wrapper counts the call on entry, whether
+// or not it yields memory, and forwards to an internal name, never to another wrapper, so
+// that one call is counted once.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t align, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 BENCH_VISIBLE void* malloc(std::size_t size) noexcept {
   note(malloc_calls);
@@ -125,5 +150,39 @@
   note(malloc_calls);
   return __libc_realloc(p, size);
 }
+
+// __libc_memalign rounds an alignment up to a power of two. That is right for memalign, but
+// aligned_alloc and posix_memalign have to refuse such an alignment, each in its own way.
+BENCH_VISIBLE void* memalign(std::size_t align, std::size_t size) noexcept {
+  note(malloc_calls);
+  return __libc_memalign(align, size);
+}
+BENCH_VISIBLE void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
+  note(malloc_calls);
+  if (!is_power_of_two(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(align, size);
+}
+// Reports through its return value, and leaves *out alone unless it succeeds.
+BENCH_VISIBLE int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
+  note(malloc_calls);
+  if (!is_power_of_two(align) || align % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(align, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+// Page-aligned memory; pvalloc also rounds the size up to whole pages.
+BENCH_VISIBLE void* valloc(std::size_t size) noexcept {
+  note(malloc_calls);
+  return __libc_valloc(size);
+}
+BENCH_VISIBLE void* pvalloc(std::size_t size) noexcept {
+  note(malloc_calls);
+  return __libc_pvalloc(size);
+}
 }
 #endif
